The version resource tests say little about which string table the reader picks. Apart from the default, German is the only language tried. The Unicode character set is tried only on a file that has no such table, so an empty text is the expected answer. The 64-bit image carries no string table. The self-registration test never has a first translation naming a present table without the value. Please cover every language and character set, the return to the defaults, the choice surviving a change of file, texts in both image formats, and those self-registration cases. A wrong lookup would otherwise pass unnoticed.

The reader chooses a string table by language and character set, and I want the tests to prove that the right table is found. The check for `csUnicode` in the first test expects `CompanyName` to be empty, because the file has no table under code page 1200. That expectation is correct, but it is a weak one. A reader that never found a Unicode table at all would satisfy it just as well.

Two values show the gap. With `lnUSEnglish` and `csUnicode` the table key should be "040904B0", since 1200 is 0x04B0. Under the present lines the result is an empty company name, both when the key is formed properly and when it is garbled. With a file that holds a table under "040904B0" whose company name is that same key, a sound reader returns "040904B0", and a broken one returns an empty text or another table's key.

This suggests the fixture. `DllWithTables` takes a list of keys and writes one table for each key, with the key itself as the company name. A failing check then prints which table was read instead of the expected one, so nobody has to look up what a given text belonged to. It also keeps the tests free of invented texts for languages whose content does not matter here.

The keys come from `TableKey`, which formats `LanguageIdentifier` and `CodePage` as four upper-case hexadecimal digits each. I considered writing out a literal key for every enumeration value. That would duplicate the program's own mapping in the test file, and I would have to vouch for each number by hand. Building the key from the two public functions keeps the test on its subject, which is whether the reader looks where those functions point.

That choice has a price. If `LanguageIdentifier` returned a wrong number for some language, the fixture and the reader would probably agree on the same wrong key, and the loop would still pass. I therefore pin three keys as literals: "040904E4" for the defaults, "040704E4" for German and "040904B0" for Unicode English. They anchor both halves of the format. The remaining identifiers are checked only for being used consistently, and I accept that limit.

The language loop runs from `lnArabic` to `lnSwissFrench`, the first and the last enumerator of `TVersionLanguage`. The loop over character sets runs from `csASCII` to `csArabic` in the same way. In each round the file holds the default table first and the wanted table second. Without the default table in front, a reader that simply took the first table would pass every round. For the default value itself both keys are equal and both tables have the same content, so the answer is the same whichever of the two is found.

Each round rewrites the same path and calls `SetFileName` on it again. This relies on the reader reading afresh even when the name is unchanged. The header describes `SetFileName` as storing the name and reading, and the loop over types and subtypes already reuses "C:\\f.dll" in that way. So I can keep one reader and one path, and the texts of the previous round have to be replaced properly.

The fixture's only translation entry stays 0x04E40409 whatever tables the file holds. The reader is supposed to go by its own `Language` and `CharacterSet`, not by the translation list. Leaving the entry fixed means that a reader which started to follow the translation would return the default key and fail in nearly every round. It also keeps a `VarFileInfo` block in the file, so no round differs from an ordinary DLL in that respect.

The two properties also have to work together and last. After the loops I write a file with four tables, the combinations of English and German with the default and the Unicode code page. I choose `lnGerman` and `csUnicode`, and expect exactly that combination. Then the reader moves to a file without resources, where the company name must become empty, and back to the four tables, where the same combination must be found again. A reader that reset its choice on a change of file would return "040904E4" at that last step.

In the first test I add the way back. After the Unicode check the reader returns to `csMultilingual`, and the comment "A comment" and the product version "1.43" must reappear. The reference `info` is still the same object, so this also shows that a failed lookup leaves nothing behind that blocks a later successful one. I use these two fields because they tell the English table apart well enough: with no text found for it, the product version would not be "1.43".

The loop over types builds a 64-bit image only for the driver case, and at present checks only the file version and the three texts derived from numbers. None of its files holds a string table, so text lookup in a 64-bit image goes unchecked there. I give each file a default table whose comment is the expected type text. For the driver case the present lines confirm "Device Driver" only as `FileType`. The new lines confirm it also as `Comment`, read out of a string table in the 64-bit file.

Reusing `c.TypeText` for that comment avoids another column in the case table. The text changes between most rounds, so a stale value from the previous file would usually show up as well. Two neighbouring cases are both fonts and share the text "Font", so a stale comment would escape there, but the other transitions still reveal it. The file version remains numeric, because the table holds nothing but the comment.

`FileIsSelfRegistering` makes its own table choice, from the first translation, so it belongs to the same gap. The check on "C:\\c.ocx" covers an empty translation list, and the next one covers a missing file. I add files in which both listed tables exist and only the German one holds `OLESelfRegister`. With 0x04E40407 first the answer must be true. With 0x04E40409 first it must be false, although the other table holds the value. An implementation that searched all tables would fail the second check.

A further file has its only table under "040904B0" and the translation 0x04B00409, and it must count as self-registering. This expectation follows from the header, which says that language and code page together name the table. The only other thing the file needs is `<cstdio>` for `std::snprintf`. The key buffer has room for two full 32-bit numbers in hexadecimal, so an unexpectedly large identifier would give a visibly wrong key instead of a truncated one.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <random>
 
 #include "host/DateTime.h"
@@ -53,6 +54,27 @@
     return v;
 }
 
+// The key of the string table for a language and a character set: the language identifier and the
+// code page, each as four upper-case hexadecimal digits.
+std::string TableKey(TVersionLanguage language, TCharacterSet characterSet) {
+    char key[24];
+    std::snprintf(key, sizeof key, "%04X%04X", static_cast<unsigned>(LanguageIdentifier(language)),
+                  static_cast<unsigned>(CodePage(characterSet)));
+    return key;
+}
+
+// Builds the version data for a DLL with one string table per key. Each table holds only a company
+// name, which is the key itself, so a check sees which table was read.
+PeVersion DllWithTables(const std::vector<std::string>& keys) {
+    PeVersion v;
+    v.FileVersionMS = VersionMS(3, 1);
+    for (const std::string& key : keys) v.StringTables.push_back({key, {{"CompanyName", key}}});
+    // The translation stays the default one whatever the keys are: the reader goes by its own
+    // language and character set.
+    v.Translations = {0x04E40409};
+    return v;
+}
+
 // Sets a file's last-write time to a fixed moment plus seconds.
 void Touch(const std::string& path, int seconds) {
     // Both the access and the modification time get the same moment. The base is fixed, so two
@@ -106,6 +128,10 @@
     reader.SetCharacterSet(csUnicode);
     EXPECT_EQ(info.CompanyName, "");
     EXPECT_EQ(info.FileVersion, "5.0.2195.1");
+    // Back at the default character set, the English table is found again.
+    reader.SetCharacterSet(csMultilingual);
+    EXPECT_EQ(info.Comment, "A comment");
+    EXPECT_EQ(info.ProductVersion, "1.43");
 }
 
 TEST(VersionResource, TypesAndSubtypesAnd64BitFiles) {
@@ -136,6 +162,10 @@
         // Only the driver case builds a 64-bit image, so both image formats pass through the same
         // reader.
         v.SixtyFourBit = c.Type == 3;
+        // The expected type text is also stored as the comment of the default string table, so
+        // that texts are read from both image formats too.
+        v.StringTables = {{TableKey(lnUSEnglish, csMultilingual), {{"Comments", c.TypeText}}}};
+        v.Translations = {0x04E40409};
         ASSERT_TRUE(PutWinFile("C:\\f.dll", BuildPeFile(v)));
         reader.SetFileName("C:\\f.dll");
         // FileVersionLS is left unset, and the last two parts come back as 0.0.
@@ -143,6 +173,7 @@
         EXPECT_EQ(reader.VersionInfo()->FileOS, c.OSText);
         EXPECT_EQ(reader.VersionInfo()->FileType, c.TypeText);
         EXPECT_EQ(reader.VersionInfo()->FileSubType, c.SubtypeText);
+        EXPECT_EQ(reader.VersionInfo()->Comment, c.TypeText);
     }
     // A valid image without any resources yields an empty version, as does a path that does not
     // exist.
@@ -151,6 +182,56 @@
     EXPECT_EQ(reader.VersionInfo()->FileVersion, "");
     reader.SetFileName("C:\\missing.dll");
     EXPECT_EQ(reader.VersionInfo()->FileType, "");
+}
+
+TEST(VersionResource, EveryLanguageAndCharacterSetFindsItsTable) {
+    TestMachine machine;
+    // Three keys are pinned as literals, since the loops below build theirs from the program's own
+    // identifiers and code pages.
+    const std::string defaultKey = TableKey(lnUSEnglish, csMultilingual);
+    EXPECT_EQ(defaultKey, "040904E4");
+    EXPECT_EQ(TableKey(lnGerman, csMultilingual), "040704E4");
+    EXPECT_EQ(TableKey(lnUSEnglish, csUnicode), "040904B0");
+
+    TVersionResource reader(nullptr);
+    EXPECT_EQ(reader.Language(), lnUSEnglish);
+    EXPECT_EQ(reader.CharacterSet(), csMultilingual);
+    const TVersionInfo& info = *reader.VersionInfo();
+    // The default table always comes first in the file, so a reader that takes the first table
+    // instead of the chosen one is noticed.
+    for (int n = lnArabic; n <= lnSwissFrench; ++n) {
+        const TVersionLanguage language = static_cast<TVersionLanguage>(n);
+        const std::string key = TableKey(language, csMultilingual);
+        ASSERT_TRUE(PutWinFile("C:\\tables.dll", BuildPeFile(DllWithTables({defaultKey, key}))));
+        reader.SetLanguage(language);
+        reader.SetFileName("C:\\tables.dll");
+        EXPECT_EQ(info.CompanyName, key) << "language " << n;
+    }
+    reader.SetLanguage(lnUSEnglish);
+    for (int n = csASCII; n <= csArabic; ++n) {
+        const TCharacterSet characterSet = static_cast<TCharacterSet>(n);
+        const std::string key = TableKey(lnUSEnglish, characterSet);
+        ASSERT_TRUE(PutWinFile("C:\\tables.dll", BuildPeFile(DllWithTables({defaultKey, key}))));
+        reader.SetCharacterSet(characterSet);
+        reader.SetFileName("C:\\tables.dll");
+        EXPECT_EQ(info.CompanyName, key) << "character set " << n;
+    }
+
+    // Both choices count together, and they outlive a change of file: a file without resources
+    // empties the text, and the next file is read for the same language and character set.
+    const std::string chosen = TableKey(lnGerman, csUnicode);
+    ASSERT_TRUE(PutWinFile("C:\\plain.dll", ostra::test::BuildPeFileWithoutResources()));
+    ASSERT_TRUE(PutWinFile("C:\\tables.dll",
+                           BuildPeFile(DllWithTables({defaultKey, TableKey(lnGerman, csMultilingual),
+                                                      TableKey(lnUSEnglish, csUnicode), chosen}))));
+    reader.SetLanguage(lnGerman);
+    reader.SetCharacterSet(csUnicode);
+    reader.SetFileName("C:\\tables.dll");
+    EXPECT_EQ(info.CompanyName, chosen);
+    reader.SetFileName("C:\\plain.dll");
+    EXPECT_EQ(info.CompanyName, "");
+    reader.SetFileName("C:\\tables.dll");
+    EXPECT_EQ(info.CompanyName, chosen);
 }
 
 TEST(VersionResource, DamagedFilesGiveEmptyValuesAndNeverReadOutside) {
@@ -275,4 +356,19 @@
     ASSERT_TRUE(PutWinFile("C:\\c.ocx", BuildPeFile(v)));
     EXPECT_FALSE(FileIsSelfRegistering("C:\\c.ocx"));
     EXPECT_FALSE(FileIsSelfRegistering("C:\\missing.ocx"));
-}
+
+    // Here both translations name a table that the file has, and only the German table holds the
+    // value, so the order of the translations decides.
+    v.StringTables = {{"040904E4", {{"InternalName", "server"}}}, {"040704E4", {{"OLESelfRegister", "1"}}}};
+    v.Translations = {0x04E40407, 0x04E40409};
+    ASSERT_TRUE(PutWinFile("C:\\d.ocx", BuildPeFile(v)));
+    EXPECT_TRUE(FileIsSelfRegistering("C:\\d.ocx"));
+    v.Translations = {0x04E40409, 0x04E40407};
+    ASSERT_TRUE(PutWinFile("C:\\e.ocx", BuildPeFile(v)));
+    EXPECT_FALSE(FileIsSelfRegistering("C:\\e.ocx"));
+    // The code page of the translation counts as well: a table under code page 1200 is found.
+    v.StringTables = {{"040904B0", {{"OLESelfRegister", "1"}}}};
+    v.Translations = {0x04B00409};
+    ASSERT_TRUE(PutWinFile("C:\\f.ocx", BuildPeFile(v)));
+    EXPECT_TRUE(FileIsSelfRegistering("C:\\f.ocx"));
+}
